Decoding gives up on the whole dictionary as soon as one value is an integer stored in 16 bytes. That is a valid form of the integer object, and the usual one for unsigned numbers of 2^63 and above, so one such entry costs the caller every other key. Please accept 16-byte integers. Those that fit a std::int64_t should arrive as ordinary integers. Larger or smaller ones should arrive as monostate, never as a wrong number. A 16-byte count in front of a text or dictionary should be read as well. Encoded output must stay as it is.

The integer branch of object() takes the exponent from the marker's low nibble and returns std::nullopt when the exponent is above 3. That covers 1, 2, 4 and 8 bytes, but marker 0x14, which announces 16 bytes, is refused. The return value is the same one that a malformed reference produces, and by the file's own description a malformed reference makes the whole result empty. A well-formed but wide integer is therefore treated like corruption.

This matters because the 16-byte form has a real use. The 8-byte form is read as signed, so an unsigned number of 2^63 or more has no place in it, and writers of this format use 16 bytes for such numbers. The header promises callers that values other than integers and texts come back as monostate, and that values of unknown keys are skipped. A caller that only wants two text entries should not lose them because a third entry holds a large counter.

length() has the same limit in a second place. When a marker's low nibble is 15, the count follows as an integer object, and length() computes its size as a power of two and hands it to bigEndian(). The comment there says that a size over 8 is refused, so a 16-byte count fails too. Such a count is unusual, because small counts have shorter forms, but it is the same object type. I want both places to read integers by one rule.

I could simply raise the limit in bigEndian(), but that is the wrong level. It accumulates into a std::uint64_t by shifting left 8 bits per byte, so 16 bytes would silently push the upper eight out of the result. Its refusal of larger sizes is correct. Instead I add a method integer() beside it, which calls bigEndian() twice for the wide form and once for the others. The bounds check stays in one function.

The result needs 128 bits, and the standard has no integer type of that width. A small struct, WideInteger, with a high and a low half is enough, since nothing has to calculate with the number. It also carries the byte size, because length() must move position past the integer. I keep the struct outside the Reader class, as it does not depend on the reader's state.

The important question is when such a number fits a std::int64_t. In two's complement, the upper half must only repeat the sign bit of the lower half: all zeros if bit 63 of low is clear, all ones if it is set. The function signExtension() produces that pattern, and fitsInt64() compares it with high. Checking only that high is zero would be wrong in both directions: it would reject -1 in 16 bytes and accept 2^63, which the cast would then turn negative.

For the narrower forms, integer() fills high with signExtension() of the lower half. A value of 1, 2 or 4 bytes never reaches bit 63, so it gets zeros and stays unsigned, and a single byte FF is still 255. An 8-byte value gets zeros or ones according to its own sign, so it always passes fitsInt64() and goes through the same cast as today. The results for these four widths in object() therefore do not change.

Take a value stored as 14, then fifteen 00 bytes, then 2A. Today the exponent is 4, the test against 3 fires, and object() returns std::nullopt. With the new method, high is 0 and low is 0x2A, fitsInt64() holds, and the caller gets the integer 42. Now take 14, eight 00 bytes and eight FF bytes, which is 18446744073709551615. Today it is refused as well. Afterwards high is 0 while the sign pattern of low is all ones, so the value does not fit and becomes monostate. Casting the lower half without that check would give -1, which is worse than no number.

I considered clamping large values to the maximum of std::int64_t, but a caller could not tell a clamped number from a real one. Refusing the dictionary is today's behaviour and the very thing to get rid of. Monostate already means that an object exists whose content is not passed on, and callers have to handle that alternative of Value anyway. The cost is that the number itself is lost, so the dictionary cannot be written back with it. The Value type would have to change to avoid that, and it is declared in the header.

In length() the rule is stricter, because a count cannot be negative and its result is a std::uint64_t. I accept a count only when high is zero, and return low. An 8-byte count with bit 63 set now fails here, whereas today length() hands it on as a huge number. The text branches and the dictionary reader probably all compare the count with the size of the data, so such input should end in the same refusal, only earlier. Also, position must still move only on success, by one marker byte plus the integer's size, which makes 17 for the wide form.

Malformed input must stay refused. Exponents of 5 and above return std::nullopt in integer(), for values and counts alike. If the data ends inside the 16 bytes, at least one of the two bigEndian() calls fails, and the whole integer is rejected. The second call starts at at + 8, which cannot wrap, because at is no more than a step beyond a position in the data. Encoding needs no new code: appendInteger() takes a std::int64_t, and 8 bytes always hold that. I only note there that the wide form is read but not written, so that the asymmetry looks intended.

Tests should build small property lists by hand, since the encoder does not produce this form. They should pin down 42, -1 and the minimum of std::int64_t in 16 bytes as integers, and 2^63 and the value just below the minimum as monostate, each beside a text entry that must survive. A text with a 16-byte count should decode, and a count with a nonzero upper half should be refused. A marker 0x15 and a list that ends within the 16 bytes should still give no dictionary.

@@ -4,7 +4,8 @@
  * offset table and a 32-byte trailer. Decoding goes the other way: the trailer gives the place of
  * the offset table, and the table turns the reference numbers in the dictionary into positions of
  * keys and values. One malformed reference makes the whole result empty, so a caller never gets
- * half a dictionary.
+ * half a dictionary. An integer too large for std::int64_t is not malformed: it comes back as
+ * monostate, and the other entries are kept.
  */
 #include "BinaryPropertyList.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Picks the narrowest form. The marker's low nibble is the exponent of the byte count, so 0x10 to
-// 0x13 announce 1, 2, 4 and 8 bytes; 300 becomes 11 01 2C.
+// 0x13 announce 1, 2, 4 and 8 bytes; 300 becomes 11 01 2C. The 16-byte form, 0x14, is read but
+// never written, because 8 bytes hold every std::int64_t.
 void appendInteger(std::vector<std::uint8_t>& out, std::int64_t value) {
     // 1, 2 and 4-byte integers are unsigned; negative values take 8 bytes.
     if (value >= 0 && value <= 0xFF) {
@@ -72,6 +74,25 @@
     appendMarker(out, 0x60, static_cast<std::size_t>(utf16.size()));
     for (QChar c : utf16) appendBigEndian(out, c.unicode(), 2);
 }
+
+// The 64 bits that stand above `low` when it is widened to 128 bits as a signed number: all ones
+// if its top bit is set, otherwise all zeros.
+std::uint64_t signExtension(std::uint64_t low) {
+    return (low >> 63) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+}
+
+// The value of an integer object in 128-bit two's complement, split into halves because the widest
+// form takes 16 bytes. `size` is the number of bytes that the value takes in the data, without the
+// marker.
+struct WideInteger {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    std::size_t size = 0;
+
+    // True when the upper half only repeats the sign bit of the lower one. 2^63 does not fit: its
+    // upper half is zero, but the top bit of its lower half is set.
+    bool fitsInt64() const { return high == signExtension(low); }
+};
 
 // Keeps only a reference to the bytes, so they must outlive the reader. read() has to come first:
 // the private methods depend on the sizes and offsets it takes from the trailer.
@@ -142,6 +163,30 @@
         return value;
     }
 
+    // The integer object with the given marker, whose value begins at `at`. None when the marker
+    // announces more than 16 bytes or the data ends too early.
+    std::optional<WideInteger> integer(std::uint8_t marker, std::size_t at) const {
+        const int exponent = marker & 0x0F;
+        if (exponent > 4) return std::nullopt;
+        WideInteger result;
+        result.size = std::size_t{1} << exponent;
+        if (result.size == 16) {
+            // bigEndian() reads at most 8 bytes, so each half takes its own call.
+            auto high = bigEndian(at, 8);
+            auto low = bigEndian(at + 8, 8);
+            if (!high || !low) return std::nullopt;
+            result.high = *high;
+            result.low = *low;
+            return result;
+        }
+        auto low = bigEndian(at, result.size);
+        if (!low) return std::nullopt;
+        // The forms of 1, 2 and 4 bytes never reach the top bit, so they stay unsigned here.
+        result.high = signExtension(*low);
+        result.low = *low;
+        return result;
+    }
+
     std::optional<std::size_t> objectOffset(std::uint64_t ref) const {
         if (ref >= objectCount_) return std::nullopt;
         auto offset = bigEndian(static_cast<std::size_t>(tableOffset_ + ref * offsetSize_), offsetSize_);
@@ -155,16 +200,16 @@
     std::optional<std::uint64_t> length(std::uint8_t marker, std::size_t& position) const {
         if ((marker & 0x0F) != 0x0F) return marker & 0x0F;
         if (position >= data_.size() || (data_[position] & 0xF0) != 0x10) return std::nullopt;
-        // An exponent above 3 gives a size over 8, which bigEndian() refuses. `position` moves
-        // past the integer only on success.
-        const std::size_t size = std::size_t{1} << (data_[position] & 0x0F);
-        auto value = bigEndian(position + 1, size);
-        if (!value) return std::nullopt;
-        position += 1 + size;
-        return value;
-    }
-
-    // An integer, a text or (monostate) another kind of object; none for a malformed reference.
+        // A count is not negative and has to fit 64 bits, so the upper half must be zero.
+        // `position` moves past the integer only on success.
+        auto value = integer(data_[position], position + 1);
+        if (!value || value->high != 0) return std::nullopt;
+        position += 1 + value->size;
+        return value->low;
+    }
+
+    // An integer, a text or (monostate) another kind of object or an integer that std::int64_t
+    // cannot hold; none for a malformed reference.
     std::optional<Value> object(std::uint64_t ref) const {
         auto start = objectOffset(ref);
         if (!start) return std::nullopt;
@@ -172,13 +217,14 @@
         std::size_t position = *start + 1;
         switch (marker & 0xF0) {
             case 0x10: {
-                const int exponent = marker & 0x0F;
-                if (exponent > 3) return std::nullopt;
-                const std::size_t size = std::size_t{1} << exponent;
-                auto value = bigEndian(position, size);
+                auto value = integer(marker, position);
                 if (!value) return std::nullopt;
-                // Only the 8-byte form can come out negative: a single byte FF is read as 255.
-                return Value(static_cast<std::int64_t>(*value));
+                // Keeping just the lower half would turn 2^64 - 1 into -1, so a number out of range
+                // is passed on without its value.
+                if (!value->fitsInt64()) return Value(std::monostate{});
+                // Only the 8-byte and 16-byte forms can come out negative: a single byte FF is read
+                // as 255.
+                return Value(static_cast<std::int64_t>(value->low));
             }
             case 0x50: {
                 auto count = length(marker, position);
